When a monitor reports a work area with no width or no height, the minimum track size drops to zero or even below it, so the window effectively loses its minimum. Such a work area says nothing useful about the space available. The minimum should then be the one used when no work area is known, so that the window keeps a usable smallest size.

MinimumTrackSize scales the logical minimum by the DPI and then, whenever work_area holds a value, takes the smaller of the scaled size and the work area in each dimension. The only question it asks is whether the optional is set. A rectangle that is set but empty therefore always wins the std::min, and ClampToInt32 does not help, because it only saturates at the 32-bit limits and lets zero and negative values through. The window code in win32_window.cpp takes this result as its minimum, so a bad value probably goes straight into the limits given to the system.

At 144 DPI the scaled minimum is 1620 × 1080. With a work area of (0,0,0,0) the present lines give 0 × 0, and with the inverted rectangle (1920,0,0,1040) they give -1920 × 1040. Under the new condition both inputs skip the lowering and give 1620 × 1080, the same as std::nullopt. A work area of 1536 × 824 still lowers the minimum to 1536 × 824.

I considered raising each dimension to at least 1, but a minimum one pixel wide is no more useful than none. I also don't want to judge the dimensions separately: a rectangle 800 wide and 0 high is not a credible work area, so its width should not be trusted either. ClampedWindowRect already takes this view, since it returns std::nullopt when either work_width or work_height is zero or negative. I move that test into a small file-local helper, IsEmpty, and use it in both functions, so that they agree on what counts as an empty work area. ClampedWindowRect keeps its results, because the condition is the same.

A test should pin down MinimumTrackSize for a zero rectangle, an inverted one, and one that is empty in a single dimension, each expecting the same size as std::nullopt at that DPI. A small work area with positive width and height should still lower the minimum, so the boundary deserves a case as well: a 1 × 1 area is not empty and gives 1 × 1.

@@ -24,6 +24,12 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// True when rect covers no pixel: its width or height is zero, or negative because its edges are
+// swapped.
+bool IsEmpty(const PixelRect& rect) {
+  return rect.Width() <= 0 || rect.Height() <= 0;
 }
 
 // Sign-extends the low 16 bits of value.
@@ -95,7 +101,11 @@
                  ScaleToPhysical(kMinimumTrackHeight, scale)};
   // For example, at 144 DPI the minimum is 1620 × 1080, and a work area of 1536 × 824 lowers it to
   // 1536 × 824.
-  if (work_area) {
+  // An empty work area counts as unknown, as it does in ClampedWindowRect. Taking the smaller value
+  // would otherwise give a zero or negative minimum, for example 0 × 0 for the work area (0,0,0,0).
+  // One empty dimension is enough to ignore the other as well, so (0,0,800,0) does not lower the
+  // width to 800.
+  if (work_area && !IsEmpty(*work_area)) {
     size.width = ClampToInt32(std::min<int64_t>(size.width, work_area->Width()));
     size.height = ClampToInt32(std::min<int64_t>(size.height, work_area->Height()));
   }
@@ -134,7 +144,7 @@
 std::optional<PixelRect> ClampedWindowRect(const PixelRect& window, const PixelRect& work_area) {
   const int64_t work_width = work_area.Width();
   const int64_t work_height = work_area.Height();
-  if (work_width <= 0 || work_height <= 0) return std::nullopt;
+  if (IsEmpty(work_area)) return std::nullopt;
 
   // A window of zero or negative width is treated as 1 pixel wide, and one wider than the work
   // area is cut to the work area's width.
